The Selection menu's commands report trouble poorly. Convert to Layer gives no message when there is no selection to convert, and Crop to Selection can only ever complain about size. Make a Selection starts a second rectangle while one is still pending, and keeps its check mark when no document is open.

Crop and Convert should say whether the selection is missing or too small, and stop there. Make a Selection should refuse with an explanation while a selection is pending, and should end up unchecked when there is no document. The existing "too small" text must stay as it is.

The weakest spot is Convert to Layer. It fetches the layer at `Selector` and tests the size only if that layer is not null. With a null layer the test is skipped and `CheckSizeAndConvertToLayer` runs anyway, as the comment there admits. That function is declared as never returning false, so it cannot tell the caller that there was nothing to convert. The user picks a command and gets no explanation from this handler.

Crop has a related problem. Its only message is the one about size, shown whenever `CropToSelection` returns false. The header promises false for a rectangle that is too small and says nothing about a missing one. So with no selection the user gets either a misleading complaint about size or no message at all, depending on that function's internals. The handler also goes on to `SetCaption` after a refused crop, which serves no purpose because nothing was done.

The menu probably disables these items when it opens, through the `aboutToShow` connection, but I don't want the commands to depend on that. A state worked out when the menu opens can be out of date by the time an action is triggered some other way, and `mCrop` is a public member of the form. The check therefore belongs in the command. Disabling more items would not be a substitute, because it explains nothing and can leave an action disabled after the document has changed.

Both commands need the same two questions answered in the same order, so I put them in one file-local helper, `CheckPendingSelection`. It reports a missing layer first, then a small one, and returns false in both cases. I keep the check of `CropToSelection`'s own result after it, since that function may clamp the rectangle to the image before judging its size, and a refusal there still has to reach the user. The "too small" text becomes a constant because two places now use it. Its wording stays exactly as it is: message boxes show their text in the language in use, and a changed sentence would probably lose its translation. The new sentences will appear untranslated until the translation tables include them.

Some values show the difference. With `Selector` at -1, for which I expect `Layer` to return null, Convert today skips the size test and calls `CheckSizeAndConvertToLayer` without a message; afterwards it says there is no selection and stops. A 4 by 4 rectangle gets the size message from both commands before and after, but Crop no longer goes on to refresh the caption. A 3 by 200 rectangle is still accepted by the helper, because `SelectionTooSmall` requires both sides to be 5 or less.

`mnMakeSelectionClick` has two gaps of its own. Qt flips a checkable action before `triggered` arrives, so the bare return without an active view leaves the item checked with no mode behind it. The other gap is a click in `tmSelect` while a rectangle is pending, say with `Selector` at 2. `SetSelection` is documented to do nothing in that state, yet `Mode` still becomes `tmMakeSelect`, so a second rectangle can be started on top of the first. I refuse that case with a message, clear the check and leave both `Mode` and `Selector` alone.

The refusal must apply only when entering the drawing mode. The Layers code calls `mnMakeSelectionClick` precisely when `Mode` is `tmMakeSelect`, to leave that mode, and this has to keep working whatever `Selector` holds. Testing for `tmSelect` together with `Selector != -1` ensures that. I clear the check before showing the box, so the menu item is already right while the modal message is open.

Tests can install a message handler through `SetMessageHandlers` and pin the text for a missing and for a 4 by 4 selection in both commands. They should also check that a click with a pending selection leaves `Mode` at `tmSelect` and the action unchecked, that a click without a document leaves it unchecked, and that leaving `tmMakeSelect` shows no message.

@@ -9,6 +9,28 @@
 #include "services/forms/hints.h"
 
 namespace qtx {
+
+namespace {
+
+constexpr char kSelectionTooSmall[] = "The selection is too small, please enlarge it.";
+
+// Whether the document has a pending selection that Crop and Convert can work on. If not, the
+// user is told whether it is missing or too small. The commands ask this themselves, as the
+// enabled states of their items are only as fresh as the last opening of the menu.
+bool CheckPendingSelection(QWidget* parent, const TDocument& d) {
+  const TBitmapLayer* sel = d.Layer(d.Selector);
+  if (!sel) {
+    ShowError(parent, "There is no selection, please make one first.");
+    return false;
+  }
+  if (SelectionTooSmall(sel->Location)) {
+    ShowError(parent, kSelectionTooSmall);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the Selection menu and ties its items to the active document's Mode and Selector. The
 // commands act on the document through OnDocument, while mnMakeSelectionClick switches Mode
@@ -24,18 +46,15 @@
   QAction* deselect =
       AddCommand(mnSelection, "&Deselect", "mnDeselect", OnDocument([](TView& v) { Deselect(v.Doc()); }));
   mCrop = AddCommand(mnSelection, "&Crop to Selection", "mCrop", OnDocument([this](TView& v) {
-                       if (!CropToSelection(v.Doc())) ShowError(this, "The selection is too small, please enlarge it.");
+                       if (!CheckPendingSelection(this, v.Doc())) return;
+                       if (!CropToSelection(v.Doc())) {
+                         ShowError(this, kSelectionTooSmall);
+                         return;
+                       }
                        v.SetCaption();
                      }));
   QAction* convert = AddCommand(mnSelection, "Convert to &Layer", "mnConvertToLayer", OnDocument([this](TView& v) {
-                                  // Layer may give null here; the size test is then skipped and
-                                  // CheckSizeAndConvertToLayer still runs.
-                                  const TBitmapLayer* sel = v.Doc().Layer(v.Doc().Selector);
-                                  if (sel && SelectionTooSmall(sel->Location)) {
-                                    ShowError(this, "The selection is too small, please enlarge it.");
-                                    return;
-                                  }
-                                  CheckSizeAndConvertToLayer();
+                                  if (CheckPendingSelection(this, v.Doc())) CheckSizeAndConvertToLayer();
                                 }));
   SetHint(*convert, "Convert selection to layer.");
   connect(mnSelection, &QMenu::aboutToShow, this, [this, selectAll, deselect, convert] {
@@ -56,8 +75,18 @@
 
 void TMainFormQTX::mnMakeSelectionClick() {
   TView* v = ActiveView();
-  if (!v) return;
+  if (!v) {
+    // No document, so no mode stands behind the check Qt has just flipped.
+    mMakeSelection->setChecked(false);
+    return;
+  }
   TDocument& d = v->Doc();
+  // Only entering the mode is refused while a selection is pending; leaving it always works.
+  if (d.Mode == tmSelect && d.Selector != -1) {
+    mMakeSelection->setChecked(false);
+    ShowError(this, "There is already a selection, please crop, convert or deselect it first.");
+    return;
+  }
   if (d.Mode == tmSelect) {
     v->SetSelection(nullptr);
     d.Mode = tmMakeSelect;
